Several runner-environment tests can pass without checking what they are named for. The jitter tests loop over whatever records a full run leaves, so they stay green if no host, GEMM or other runner was started. The raw-byte test ignores runners that should get no jitter, and the inherited-value test covers the maximum but not the seed. The computed scenarios run without competing inherited tiles or byte counts, and fixed tile and byte settings are compared only with the reported command. Please close these holes so that a regression in what runners receive fails a test.

The three jitter tests share one shape: they run the suite, loop over the returned records and check each one. The expectation depends on `forwards_jitter`, which is true for `ipu-host-e2e` and `ipu-gemm-e2e` only. That is a sensible way to cover a full run, but every check sits inside the loop body. The tests therefore say something only about the runners that happen to appear in the log.

The simplest failure is an empty log. If `run_all` returns no records, the loop body never executes, and none of the three tests makes a statement about jitter. A less obvious case is a log without `ipu-gemm-e2e`. The test named for host and GEMM runners would then pass on the host records alone, and nobody would learn that half of its claim went unchecked.

The raw-byte test has a second hole. Its checks sit behind `if (forwards_jitter(record.at("runner")))` with no else branch. Suppose the suite wrongly copied the raw maximum into `ipu-hardware-e2e`. Under the present lines that record is skipped and the test passes. The expectation should be that neither `IPU_HOST_WRITE_JITTER_MAX_US` nor `IPU_HOST_WRITE_JITTER_SEED` exists in such a runner.

The test for inherited values sets the inherited maximum to 5 and the suite's maximum to 7, and expects 7 in forwarding runners and 5 in the others. The seed is absent from it altogether. The two variables are separate names, so a mistake in the precedence of the seed alone would go unnoticed. I add an inherited seed of 11 and a suite seed of 13. A host runner must then show 7 and 13, while a runner that does not forward jitter must show 5 and 11.

To deal with the missing runners I want one place that runs every case and checks which runners were started. `run_every_case` calls `run_all`, gathers the runner names into a `std::set` and expects both forwarding names. It also expects more than two distinct names, because once the host and GEMM names are present, a third name must belong to a runner that does not forward jitter. An empty log fails all three expectations.

I considered putting these expectations into `run_all` itself. That does not work, because other tests pass it case names and rightly get records from one or two kinds of runner. Keeping the requirement in a separate function leaves the selective runs alone. I also avoid fixing the total number of records of a full run, since that would break whenever a case is added and says nothing about the environment.

The per-record rule is the same in all three tests: one value for forwarding runners, another for the rest, and either may be absent. `expect_jitter` states it with two `std::optional<std::string>` parameters, where `std::nullopt` means that the variable must not be set. This matches `EnvironmentChanges`, which already uses nullopt for a removed name. It also keeps an empty value distinct from a missing one, which the empty seed in the raw-byte test depends on.

`environment_value` does the lookup behind it. A `RunnerRecord` is a map from field name to raw bytes, and the environment fields carry the `env.` prefix. With `at`, a missing field throws, and the test ends with a message about the map rather than about the variable. With `find` and an optional result, the mismatch is reported with the variable's name and the runner's name. The raw bytes are compared as a `std::string`, so nothing decodes them on the way.

I keep the existing check that every runner inherits `IPU_TEST_HOST_WRITE_JITTER_MAX_US` in the test with the maximum alone, and the rule that no runner gets a seed there becomes a call with nullopt on both sides. I do not add the mirror case with the seed alone. Whether the suite forwards a seed without a maximum is a question that would have to be checked first, and a guess does not belong in a test.

Repeated runs deserve a direct check too. Selecting `randomized` picks both randomized cases, and from what the computed scenarios expect that should give three host round trips followed by three graph runs. With a maximum of 250 and a seed of 17, the host runs must show both jitter values next to their own byte counts of 4, 1024 and 8192. The graph runs must show no jitter, and they must still have `IPU_RANDOM_SEED`. This pins down that jitter and case values arrive together in each run, not only in the first.

The computed scenarios currently run with an empty set of changes. If the suite merely filled in tiles and byte counts when they were unset, that test would still pass. I pass 5 as the inherited `IPU_HOST_TEST_TILES` and 999 as the inherited `IPU_HOST_TEST_BYTES`. Under the present lines these values never compete with the computed ones; afterwards, a route or host run that shows 5 or 999 fails the assertions that are already there.

For the fixed scenarios, the existing test compares the command text that the suite reports. That is useful, but the report and the environment are two outputs, and a value could appear in one without reaching the other. I add a test that runs three host cases separately and reads the environment that the runner recorded. For `initialized_remote_tile_d2h_works`, the tile must be 1471, the byte count 8192 and the tile list absent. For `distinct_sources_can_write_disjoint_host_ranges`, the tile list must be `1471,274`, the byte count 64 and the single tile absent.

The third row is `local_h2d_and_d2h_round_trip_works`, which must receive none of the three variables, so a suite that handed out a default would fail there. Each row gets its own `Scratch`, because its log would otherwise also hold the records of the earlier rows. I compare the first record and require that one exists. I do not fix the number of runs per case, since that is not the subject of this test.

The rest is small. The new code uses `std::set`, `std::optional` and `std::move`, so I include their headers directly instead of relying on what other headers bring in. The helpers stay in the test's anonymous namespace, so no other file is affected. The main risk is an expectation that the suite does not meet, which is why I build on values and runner names that the tests already rely on. The cost is four more runs of the suite against fake runners, which is probably minor.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "profile_fixtures.hpp"
 #include "suite_process.hpp"
@@ -51,6 +57,40 @@
     return runner == "ipu-host-e2e" || runner == "ipu-gemm-e2e";
 }
 
+// Runs every case and returns the records. Fails when no host, no GEMM or no other runner was
+// started, because a loop over the records would then silently skip that kind of runner.
+std::vector<RunnerRecord> run_every_case(const Scratch& scratch, EnvironmentChanges changes) {
+    auto records = run_all(scratch, std::move(changes));
+    std::set<std::string> runners;
+    for (const RunnerRecord& record : records) {
+        runners.insert(record.at("runner"));
+    }
+    EXPECT_TRUE(runners.contains("ipu-host-e2e"));
+    EXPECT_TRUE(runners.contains("ipu-gemm-e2e"));
+    // Beyond the two forwarding runners, a third name is one that must not be given the jitter.
+    EXPECT_GT(runners.size(), 2u) << "no runner without forwarded jitter was started";
+    return records;
+}
+
+// The variable `name` in the environment that the runner recorded, nullopt when it was unset.
+std::optional<std::string> environment_value(const RunnerRecord& record, const std::string& name) {
+    const auto field = record.find("env." + name);
+    if (field == record.end()) {
+        return std::nullopt;
+    }
+    return field->second;
+}
+
+// Expects the jitter variable `name` to be `forwarding` in a host or GEMM runner and `others` in
+// any other runner; nullopt stands for a variable that must be unset.
+void expect_jitter(const RunnerRecord& record, const std::string& name,
+                   const std::optional<std::string>& forwarding,
+                   const std::optional<std::string>& others) {
+    const std::string& runner = record.at("runner");
+    EXPECT_EQ(environment_value(record, name), forwards_jitter(runner) ? forwarding : others)
+        << name << " of " << runner;
+}
+
 TEST(RunnerEnvironment, ArgumentsDirectoryAndInputAreTheSuitesOwn) {
     Scratch scratch;
     // The fourth argument is the suite's standard input, which the runner must receive unchanged.
@@ -72,15 +112,11 @@
 TEST(RunnerEnvironment, JitterMaximumAloneReachesOnlyHostAndGemmRunners) {
     Scratch scratch;
     for (const RunnerRecord& record :
-         run_all(scratch, {{"IPU_TEST_HOST_WRITE_JITTER_MAX_US", "250"}})) {
+         run_every_case(scratch, {{"IPU_TEST_HOST_WRITE_JITTER_MAX_US", "250"}})) {
         const std::string& runner = record.at("runner");
+        expect_jitter(record, "IPU_HOST_WRITE_JITTER_MAX_US", "250", std::nullopt);
         // With only the maximum set, no runner receives a seed variable.
-        EXPECT_FALSE(record.contains("env.IPU_HOST_WRITE_JITTER_SEED")) << runner;
-        if (forwards_jitter(runner)) {
-            EXPECT_EQ(record.at("env.IPU_HOST_WRITE_JITTER_MAX_US"), "250") << runner;
-        } else {
-            EXPECT_FALSE(record.contains("env.IPU_HOST_WRITE_JITTER_MAX_US")) << runner;
-        }
+        expect_jitter(record, "IPU_HOST_WRITE_JITTER_SEED", std::nullopt, std::nullopt);
         EXPECT_EQ(record.at("env.IPU_TEST_HOST_WRITE_JITTER_MAX_US"), "250")
             << runner << " inherits the suite's whole environment";
     }
@@ -91,26 +127,26 @@
     // Bytes that are not valid text check that forwarding copies the value without decoding or
     // validating it.
     const std::string raw = "\xff\xfe not text \x01";
-    for (const RunnerRecord& record : run_all(scratch, {{"IPU_TEST_HOST_WRITE_JITTER_MAX_US", raw},
-                                                        {"IPU_TEST_HOST_WRITE_JITTER_SEED", ""}})) {
-        if (forwards_jitter(record.at("runner"))) {
-            EXPECT_EQ(record.at("env.IPU_HOST_WRITE_JITTER_MAX_US"), raw);
-            // An empty seed is forwarded as set-but-empty, not dropped.
-            EXPECT_EQ(record.at("env.IPU_HOST_WRITE_JITTER_SEED"), "");
-        }
+    for (const RunnerRecord& record :
+         run_every_case(scratch, {{"IPU_TEST_HOST_WRITE_JITTER_MAX_US", raw},
+                                  {"IPU_TEST_HOST_WRITE_JITTER_SEED", ""}})) {
+        expect_jitter(record, "IPU_HOST_WRITE_JITTER_MAX_US", raw, std::nullopt);
+        // An empty seed is forwarded as set-but-empty, not dropped.
+        expect_jitter(record, "IPU_HOST_WRITE_JITTER_SEED", "", std::nullopt);
     }
 }
 
 TEST(RunnerEnvironment, ForwardedJitterWinsOverAnInheritedValue) {
     Scratch scratch;
-    for (const RunnerRecord& record : run_all(
-             scratch,
-             {{"IPU_HOST_WRITE_JITTER_MAX_US", "5"}, {"IPU_TEST_HOST_WRITE_JITTER_MAX_US", "7"}})) {
-        // Non-forwarding runners see the inherited 5 unchanged. The forwarded 7 replaces it for
-        // host and GEMM runners.
-        EXPECT_EQ(record.at("env.IPU_HOST_WRITE_JITTER_MAX_US"),
-                  forwards_jitter(record.at("runner")) ? "7" : "5")
-            << record.at("runner");
+    for (const RunnerRecord& record :
+         run_every_case(scratch, {{"IPU_HOST_WRITE_JITTER_MAX_US", "5"},
+                                  {"IPU_HOST_WRITE_JITTER_SEED", "11"},
+                                  {"IPU_TEST_HOST_WRITE_JITTER_MAX_US", "7"},
+                                  {"IPU_TEST_HOST_WRITE_JITTER_SEED", "13"}})) {
+        // Non-forwarding runners see the inherited 5 and 11 unchanged. The forwarded 7 and 13
+        // replace them for host and GEMM runners.
+        expect_jitter(record, "IPU_HOST_WRITE_JITTER_MAX_US", "7", "5");
+        expect_jitter(record, "IPU_HOST_WRITE_JITTER_SEED", "13", "11");
     }
 }
 
@@ -128,10 +164,33 @@
     EXPECT_EQ(records[1].at("env.IPU_HOST_TEST_TILE"), "1471");
 }
 
+TEST(RunnerEnvironment, ForwardedJitterAndCaseValuesReachEveryRepeatedRun) {
+    Scratch scratch;
+    const auto records = run_all(scratch,
+                                 {{"IPU_TEST_HOST_WRITE_JITTER_MAX_US", "250"},
+                                  {"IPU_TEST_HOST_WRITE_JITTER_SEED", "17"}},
+                                 {"randomized"});
+    // Three host round trips, which are given the jitter, then three graphs, which are not.
+    ASSERT_EQ(records.size(), 6u);
+    const std::string host_bytes[] = {"4", "1024", "8192"};
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(records[run].at("runner"), "ipu-host-e2e");
+        EXPECT_EQ(environment_value(records[run], "IPU_HOST_TEST_BYTES"), host_bytes[run]);
+        EXPECT_EQ(records[3 + run].at("runner"), "ipu-randomized-e2e");
+        EXPECT_TRUE(environment_value(records[3 + run], "IPU_RANDOM_SEED").has_value());
+    }
+    for (const RunnerRecord& record : records) {
+        expect_jitter(record, "IPU_HOST_WRITE_JITTER_MAX_US", "250", std::nullopt);
+        expect_jitter(record, "IPU_HOST_WRITE_JITTER_SEED", "17", std::nullopt);
+    }
+}
+
 TEST(RunnerEnvironment, ComputedScenariosHandOverTheirExactValues) {
     Scratch scratch;
+    // The inherited tiles and byte count must give way to the computed ones.
     const auto records =
-        run_all(scratch, {}, {"host_routes_cover_every_endpoint_field", "randomized"});
+        run_all(scratch, {{"IPU_HOST_TEST_TILES", "5"}, {"IPU_HOST_TEST_BYTES", "999"}},
+                {"host_routes_cover_every_endpoint_field", "randomized"});
     // Seven records: one route-coverage run, three host round trips and three graph seeds.
     // "randomized" selects both randomized cases by substring.
     ASSERT_EQ(records.size(), 7u);
@@ -156,6 +215,29 @@
     for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(records[4 + run].at("runner"), "ipu-randomized-e2e");
         EXPECT_EQ(records[4 + run].at("env.IPU_RANDOM_SEED"), graph_seeds[run]);
+    }
+}
+
+TEST(RunnerEnvironment, FixedHostScenariosReachTheRunnerWithTheirValues) {
+    const struct {
+        std::string name;
+        std::optional<std::string> tile;
+        std::optional<std::string> tiles;
+        std::optional<std::string> bytes;
+    } rows[] = {
+        {"initialized_remote_tile_d2h_works", "1471", std::nullopt, "8192"},
+        {"distinct_sources_can_write_disjoint_host_ranges", std::nullopt, "1471,274", "64"},
+        {"local_h2d_and_d2h_round_trip_works", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        // Each case has a scratch directory of its own, so the log holds only its records.
+        Scratch scratch;
+        const auto records = run_all(scratch, {}, {row.name});
+        ASSERT_FALSE(records.empty()) << row.name;
+        const RunnerRecord& record = records.front();
+        EXPECT_EQ(environment_value(record, "IPU_HOST_TEST_TILE"), row.tile) << row.name;
+        EXPECT_EQ(environment_value(record, "IPU_HOST_TEST_TILES"), row.tiles) << row.name;
+        EXPECT_EQ(environment_value(record, "IPU_HOST_TEST_BYTES"), row.bytes) << row.name;
     }
 }
 
